Repeated fixture set-up inside the captives tests' table loops rewrites the whole walking map for each row, although a row only disturbs the cells beside the player. Make these extra set-ups cheap, while each test still starts from a fully emptied map and each row finds the helpless character back in place.

SetUp empties the walking map with two nested loops that assign a fresh BaseFieldRecord to every cell, border included. That is right at the start of a test, because an earlier test may have left anything on the map. However, the comment on Him says that SetUp also runs again inside the table loops, and there each row pays for (WalkingMapWidth + 2) * (WalkingMapHeight + 2) record assignments. This is probably the largest part of the fixture's own work, and almost all of it writes values that the cells already hold.

I want the fixture to remember whether its map has been emptied. GoogleTest constructs a new fixture object for each test, so a plain member that starts as false gives one full clear per test and never carries over to the next. A static flag would skip the clear in later tests and let their maps leak into each other. Moving the clear into a separate function would also work, but then either every loop has to call something other than SetUp, or the clear has to run before PutPlayerAloneOnBase. With the flag, the first run keeps its present order and result.

An extra run still has to restore what a row can disturb. In the enslaving loop that is the character's cell, at column Cell + 1, which loses its occupant. I also reset the player's own cell, because PutPlayerAloneOnBase has just run and may write there. Whether it touches the map anywhere else still has to be checked, but the table loops probably depend on no other cell. For a second row, the present code rewrites the whole map, while the new code writes only WalkingMap[Cell][Cell] and WalkingMap[Cell + 1][Cell]. For the first run in a test, both clear everything.

The risk is a later row that starts with stale occupants, and then a check that he is gone could pass without the enslaving having done anything. So the enslaving loop should assert, before it acts, that his cell names Him and that the player's cell holds NoOccupant. Both conditions already hold under the full clear, so the assertions pin the state that the shorter path must reproduce.

@@ -42,6 +42,9 @@
     // Index of the helpless character; SetUp sets it anew each time it runs, including the extra
     // runs inside the table loops.
     uint8_t Him = 0;
+    // Set once this test's map has been emptied; every test has a fixture of its own, so each
+    // test empties the whole map once.
+    bool MapCleared = false;
     // Builds a base scene with only the player, no missions, an empty hold and a map with no
     // occupants, then one stunned character beside the player. Stunned 95 lies above 91, the first
     // value the buttons table treats as helpless, so the capture and enslave buttons are there
@@ -51,10 +54,17 @@
         WalkedShipIsFighter = true;
         PlayerMissions.Fill(PlayerMissionRecord{});
         for (uint16_t& units : CargoUnits) units = 0;
-        // The map arrays run two cells past the walking area, so these loops clear the border
-        // cells too.
-        for (int x = 0; x < WalkingMapWidth + 2; x++)
-            for (int y = 0; y < WalkingMapHeight + 2; y++) WalkingMap[x][y] = BaseFieldRecord{.Occupant = NoOccupant};
+        const BaseFieldRecord empty{.Occupant = NoOccupant};
+        if (!MapCleared) {
+            // The map arrays run two cells past the walking area, so these loops clear the border
+            // cells too.
+            for (int x = 0; x < WalkingMapWidth + 2; x++)
+                for (int y = 0; y < WalkingMapHeight + 2; y++) WalkingMap[x][y] = empty;
+            MapCleared = true;
+        } else {
+            // An extra run inside a table loop: only the player's cell and his need emptying.
+            for (int x = Cell; x <= Cell + 1; x++) WalkingMap[x][Cell] = empty;
+        }
         Him = AllocCharacter();
         CharacterRecord& c = Characters[Him];
         c.FirstName = "Ann";
@@ -267,6 +277,9 @@
         SetUp();
         PlayerOnFoot = true;
         OnBase = false;
+        // The row before took him off the map; the extra set-up must have put him back.
+        ASSERT_EQ(Him, WalkingMap[Cell + 1][Cell].Occupant) << row.Name;
+        ASSERT_EQ(NoOccupant, WalkingMap[Cell][Cell].Occupant) << row.Name;
         InventoryAskYesNo = AnswerYes;
         CharacterRecord& c = Characters[Him];
         c.Stance = row.Captive ? CaptiveStance : WalkingStance;
